The code that holds benchmark figures against their targets does everything inside one nested loop in ReportRuns. It decides which runs count, matches rules by name, compares the figure with the limit, picks a number format and builds the text line. The rule's direction, at least or at most, is evaluated separately for the verdict and for the wording, so the two could drift apart. Please simplify this so that each decision can be read on its own and the direction is interpreted in one place. The printed lines, their order and the verdicts must stay exactly as they are.

ReportRuns first calls the ConsoleReporter version and then walks the reports. Inside that loop it drops failed runs, drops aggregates other than the median, compares the run's name with each rule's prefix, looks up two counters, decides whether the target is met, chooses a format for the figure, and writes a line into a 256-byte buffer. These are small decisions, but most of them sit two loops deep and several bring their own comment. The actual flow, which is to add a line to m_Lines for every rule that applies to a run, is hard to pick out.

The awkward part is atLeast. The loop evaluates it once to choose between value >= limit and value <= limit, and again in the arguments of snprintf to choose between "at least" and "at most ". Both expressions interpret the same field of TargetRule, yet they are several lines apart, with the number formatting between them. If someone changes one, nothing nearby points to the other, and a line could then state one direction while its verdict follows the other.

I therefore put the interpretation of a rule on TargetRule itself. It gets Matches for the prefix test, IsMet for the comparison and Wording for the text. Member functions do not stop the struct from being an aggregate, so the brace-initialised entries of kTargetRules, such as the one for "synced_ms", stay valid as they are. IsMet and Wording then stand next to each other, under the field they both read.

The number format depends only on the value, and neither the rule nor the run matters to it. I make it a free function, FigureText, in front of the reporter class. It keeps the 32-byte buffer and the existing condition: a nonzero value whose magnitude is below 0.001 uses "%9.2e", and everything else uses "%9.3f". The remark about zero moves with it, because without the value != 0 test a zero would also take the exponent form.

The other two pieces belong to the reporter, so they become private static functions. IsMeasured answers whether a run is held against targets, and TargetLine builds the finished text from a name, a rule, a value and a limit. Neither touches m_Lines, so the loop in ReportRuns remains the place where lines are collected. The counter lookup also stays in the loop, since it yields the two iterators that the loop needs both for its check and for the values it passes on.

I considered storing the rule, name, value and limit for each match and formatting them only when they are printed. That would change what m_Lines holds and would reach into the printing code, although the difficulty lies only in how a line is produced. I also considered one general helper around snprintf for all the local buffers. The buffers differ in size, so a shared size could change where an extreme value or a long name is cut off. Keeping each buffer at its present size avoids that question.

The run filter needs care because its sense is reversed. Today a run is skipped if it has an error, or if its aggregate name is nonempty and is not "median". IsMeasured returns false for an error and otherwise returns whether the name is empty or equals "median", which is the exact negation. A plain run passes, a median passes, and a mean is rejected, both before and after.

As an example, take the rule with figure "synced_ms", whose atLeast is false, with a value of 0.00042 and a limit of 0.5. The present code chooses the exponent format, shows 4.20e-04 padded to nine characters, writes "at most " and 0.5, and ends with "met". With the new functions, FigureText produces the same nine characters, Wording returns the same padded text, and IsMet evaluates 0.00042 <= 0.5, so the line is identical. With a value of 0.5 against the same limit, both forms show 0.500 and "met", because equality satisfies the target in either direction.

A value that is not a number also behaves as before. Both comparisons are false for it, so the verdict is "NOT MET" whichever way the rule points, and the fabs test is false as well, so it goes through "%9.3f". I move these expressions whole instead of rewriting them, for example as a negated opposite comparison, because that would turn such a value into a met target. The trailing space in "at most " must survive too, since it gives both wordings eight characters and keeps the limits aligned.

Any check should pin down the text, since that is what must not change. The useful cases are a rule in each direction with the value below, at and above the limit, a zero figure, a figure just under 0.001, a failed run, and a repeated bench that reports both a mean and a median. The order of lines should be covered as well: it follows the reports first and kTargetRules second, and both loops stay where they are.

@@ -25,6 +25,13 @@
     const char* figure;
     const char* target;
     bool atLeast;        // false: at most
+
+    // rfind with position 0 can match only at the very start, which makes it a prefix test.
+    bool Matches(const std::string& name) const { return name.rfind(prefix, 0) == 0; }
+    // Equality meets the target in both directions.
+    bool IsMet(double value, double limit) const { return atLeast ? value >= limit : value <= limit; }
+    // Both wordings are equally wide, so the limits printed after them line up.
+    const char* Wording() const { return atLeast ? "at least" : "at most "; }
 };
 
 // A rule applies only to runs that carry both of its counters. Several rules may share a prefix,
@@ -51,6 +58,15 @@
     { "BM_TriggerSendRecord", "synced_ms", "synced_target_ms", false },
 };
 
+// The figure as a target line shows it. One far below a thousandth of its unit keeps its digits.
+std::string FigureText(double value) {
+    char text[32];
+    // 0.00042 prints as 4.20e-04, where three decimals would show 0.000; 0.5 prints as 0.500.
+    // Zero is excluded, so it stays 0.000.
+    std::snprintf(text, sizeof text, value != 0 && std::fabs(value) < 0.001 ? "%9.2e" : "%9.3f", value);
+    return text;
+}
+
 // The console tables, and the targets after them (medians of repeated benches).
 class CTargetReporter : public benchmark::ConsoleReporter {
 public:
@@ -62,29 +78,13 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred) continue;
-            // A plain run has no aggregate name and passes. Of the aggregates only the median
-            // passes, so a mean or a standard deviation is not held against a target.
-            if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+            if (!IsMeasured(run)) continue;
             const std::string name = run.run_name.str();
             for (const TargetRule& rule : kTargetRules) {
-                // rfind with position 0 can match only at the very start, which makes it a prefix
-                // test.
-                if (name.rfind(rule.prefix, 0) != 0) continue;
+                if (!rule.Matches(name)) continue;
                 auto figure = run.counters.find(rule.figure), target = run.counters.find(rule.target);
                 if (figure == run.counters.end() || target == run.counters.end()) continue;
-                const double value = figure->second.value, limit = target->second.value;
-                // Equality meets the target in both directions.
-                const bool met = rule.atLeast ? value >= limit : value <= limit;
-                // A figure far below a thousandth of its unit keeps its digits.
-                char shown[32];
-                // 0.00042 prints as 4.20e-04, where three decimals would show 0.000; 0.5 prints as
-                // 0.500. Zero is excluded, so it stays 0.000.
-                std::snprintf(shown, sizeof shown, value != 0 && std::fabs(value) < 0.001 ? "%9.2e" : "%9.3f", value);
-                char line[256];
-                std::snprintf(line, sizeof line, "%-40s %-11s %s   %s %-7g %s", name.c_str(), rule.figure, shown,
-                              rule.atLeast ? "at least" : "at most ", limit, met ? "met" : "NOT MET");
-                m_Lines.emplace_back(line);
+                m_Lines.push_back(TargetLine(name, rule, figure->second.value, target->second.value));
             }
         }
     }
@@ -99,6 +99,22 @@
     }
 
 private:
+    // Whether the run is one whose figures are held against targets.
+    static bool IsMeasured(const Run& run) {
+        if (run.error_occurred) return false;
+        // A plain run has no aggregate name and passes. Of the aggregates only the median passes,
+        // so a mean or a standard deviation is not held against a target.
+        return run.aggregate_name.empty() || run.aggregate_name == "median";
+    }
+
+    // The finished text line for one rule that applies to the run of this name.
+    static std::string TargetLine(const std::string& name, const TargetRule& rule, double value, double limit) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%-40s %-11s %s   %s %-7g %s", name.c_str(), rule.figure,
+                      FigureText(value).c_str(), rule.Wording(), limit, rule.IsMet(value, limit) ? "met" : "NOT MET");
+        return line;
+    }
+
     static std::string LoadAverage() {
         double load[3] {};
         // The return value is the number of samples filled in, so anything but 3 leaves some of
